The login tests of the base platform leave part of the behaviour unchecked. A recorded answer does not show whether it came during an engine frame or which login it belongs to. The Apple and Play Games tests also leave out the success flag and the absent extra text. Let a test label its logins, and have each recorded answer show whether a frame was running. Also cover a Play Games login at half time scale, two overlapping Play Games logins, and an Apple login started while a Play Games one waits. All existing checks stay.

The fixture's Recorder returns a callback that appends a Login with four values: success, accountId, extra and name. These are exactly the arguments the platform passes. Nothing in the entry says when the answer came, or which call to a Start function it belongs to. A test can only infer both from the length of logins and the order of its entries.

That inference works while one login is in flight. It becomes weak with two Play Games logins, because the default platform answers each with the same fixed account and name. If the second answer came before the first, the two entries would look identical, and no check on the present fields could notice the swap. I need an identity that comes from the test and not from the platform.

So Recorder gets an optional label, which the callback copies into every entry it makes. The default is an empty string, so the calls that pass nothing keep working. I considered a separate list for each login, but the order across logins is part of what I want to check, and one shared list records that order directly. The lambda captures the label by copy, so it does not depend on the temporary string passed in by the test.

The second new value is inFrame, read from Engine::InFrame at the moment of the callback. The header of BasePlatform says that StartPGSLogin answers from the per-frame update and not at once. An empty list right after the call shows only that the answer was not immediate. Reading the engine's state inside the callback shows directly that the answer is delivered while a frame runs.

I prefer a boolean to storing CurrentPhase. The header promises the per-frame update, but it does not name the FramePhase in which the answer arrives. A test that demanded one exact phase would pin down a detail of the task scheduler, and I would have to check that detail elsewhere first. InFrame matches the promise and asks for nothing more.

The callback needs care in one situation. The fixture's destructor resets the engine pointer while the list is still alive, and unique_ptr::reset clears the stored pointer before it deletes the object. If a waiting login were answered during that teardown, engine would already be null inside the callback. Recorder therefore tests the pointer before it asks for InFrame, and such an answer would be recorded as outside a frame. I do not claim that the engine answers during teardown; the recorder simply must not add a null dereference there.

The Google and Apple test has uneven checks today. The first entry has its success flag, account, extra and name compared, while the second has only its account and name compared. If the Apple login reported failure with the right account, the test would still pass. I add the success flag and the absent extra for the second entry, and both entries must also have inFrame false, since both calls are made between frames.

The Play Games test has the same gap: it compares the account and the name, but neither success nor extra. The LoginCallback comment says the second text is null from the defaults, and the tests describe these logins as succeeding with fake accounts, so both expectations rest on stated behaviour. I add them together with inFrame true. The four checks on logins.size and logins.empty around the ticks stay as they are.

Each test that waits also writes its own loop around Tick with 0.25f. The new cases need several short waits, and repeating the loop would hide the frame counts that matter. A small fixture helper, TickFrames, takes the count and ticks quarter-second frames. The existing loops of 40, 3 and 4 frames, and the single tick, become calls with the same counts, so the engine receives the same sequence of ticks as before.

The present timing test covers scales 0 and 1 only. An implementation that merely stopped counting at scale 0, and otherwise used unscaled time, would pass it. Half scale separates the two. With SetTimeScale(0.5f), a tick of 0.25 is worth 0.125 seconds of game time, so seven ticks reach 0.875 seconds and the eighth reaches exactly 1. Unscaled counting would answer on the fourth tick, and the check for an empty list after seven ticks would fail. These values are exact in binary floating point, so the boundary does not depend on rounding.

For overlapping logins, I start one labelled first, tick two frames, and start one labelled second. The first is due at 1 second of game time and the second at 1.5 seconds. After the third frame the list must be empty. After the fourth it must hold only first, after the fifth it must be unchanged, and after the sixth it must also hold second. A shared timer that restarted with each call, or one that released both logins together, would break one of these steps. With the present four fields, the two entries would both carry the fake platform account and fake_pgs_account, so only the count could be checked. With the label, the order can be checked too. The test also compares the two account ids, which shows why the label is needed.

The third new case mixes the two kinds of login. A Play Games login waits for two frames, and then an Apple login is started. The Apple answer must be in the list at once, labelled apple and outside a frame. After two more frames the Play Games answer must follow, labelled pgs and inside a frame. This shows that a waiting login neither delays an immediate one nor is completed early by it. Both kinds use kFakePlatformId, so the account alone would not tell them apart.

The test in which the platform is destroyed before the answer now requires exactly one entry with ASSERT_EQ, because it then reads that entry. Its added check is that the answer still comes from a running frame after the platform has gone. The login with the empty callback still contributes no entry, so the expected count of one does not change.

I leave out a test that destroys the engine while a login waits. What happens to the callback at that point is decided by the engine's teardown, and the header of BasePlatform makes no promise about it, so an expectation there would be a guess. The comment at the top of the file describes the recorded list, so it has to mention the frame flag and the label as well. Everything here stays within the tests, and the platform classes need no change.

@@ -2,9 +2,10 @@
  * Checks how the base platform answers when no real device service is behind it: fixed values,
  * logins that succeed with fake accounts, and log lines. Login callbacks are recorded in the
  * fixture's list, so a test can tell an answer given inside the call from one that needs engine
- * frames. The remaining tests cover a subclass replacing the permission check that Init runs, and
- * the desktop store component, which reports itself uninitialised and allows one instance per
- * object.
+ * frames. Each entry also says whether a frame was running and which login it answers, since the
+ * fake accounts alone do not tell two logins apart. The remaining tests cover a subclass replacing
+ * the permission check that Init runs, and the desktop store component, which reports itself
+ * uninitialised and allows one instance per object.
  */
 #include "ScriptsGameCore/Platform/BasePlatform.h"
 
@@ -35,6 +36,11 @@
     std::string accountId;
     std::optional<std::string> extra;
     std::string name;
+    // Whether the engine was running a frame when the answer came. The tests start their logins
+    // between frames, so an answer given inside the call has false here.
+    bool inFrame;
+    // The label the test gave to Recorder; empty when it gave none.
+    std::string label;
 };
 
 // Sets the flag without calling the base version, so the missing base log line shows that Init
@@ -59,13 +65,22 @@
     ~BasePlatformTest() override { engine.reset(); }
 
     // The callback captures the fixture by pointer, so it must not be called after the fixture is
-    // gone.
-    BasePlatform::LoginCallback Recorder()
+    // gone. The label is copied into each entry, to tell apart logins with equal answers.
+    BasePlatform::LoginCallback Recorder(const std::string& label = {})
     {
-        return [this](bool success, const std::string& id, const std::optional<std::string>& extra,
+        return [this, label](bool success, const std::string& id, const std::optional<std::string>& extra,
                    const std::string& name) {
-            logins.push_back({success, id, extra, name});
+            // The pointer is already null while the destructor above ends the engine.
+            const bool inFrame = engine && engine->InFrame();
+            logins.push_back({success, id, extra, name, inFrame, label});
         };
+    }
+
+    // Runs `count` frames of a quarter second each (before the time scale is applied).
+    void TickFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->Tick(0.25f);
     }
 
     TempDir dir;
@@ -105,8 +120,12 @@
     EXPECT_EQ(logins[0].accountId, BasePlatform::kFakeGoogleId);
     EXPECT_EQ(logins[0].extra, std::nullopt);
     EXPECT_EQ(logins[0].name, BasePlatform::kFakeGoogleEmail);
+    EXPECT_FALSE(logins[0].inFrame);
+    EXPECT_TRUE(logins[1].success);
     EXPECT_EQ(logins[1].accountId, BasePlatform::kFakePlatformId);
+    EXPECT_EQ(logins[1].extra, std::nullopt);
     EXPECT_EQ(logins[1].name, BasePlatform::kFakeAppleEmail);
+    EXPECT_FALSE(logins[1].inFrame);
 
     // An empty callback is allowed; the login then just logs.
     platform.StartGoogleLogin({});
@@ -127,17 +146,68 @@
     // three frames reach 0.75 seconds and the fourth completes the second that triggers the
     // answer.
     engine->SetTimeScale(0);
-    for (int i = 0; i < 40; ++i)
-        engine->Tick(0.25f);
+    TickFrames(40);
     EXPECT_TRUE(logins.empty()) << "no game time, no answer";
     engine->SetTimeScale(1);
-    for (int i = 0; i < 3; ++i)
-        engine->Tick(0.25f);
-    EXPECT_TRUE(logins.empty());
-    engine->Tick(0.25f);
-    ASSERT_EQ(logins.size(), 1u);
+    TickFrames(3);
+    EXPECT_TRUE(logins.empty());
+    TickFrames(1);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].success);
     EXPECT_EQ(logins[0].accountId, BasePlatform::kFakePlatformId);
+    EXPECT_EQ(logins[0].extra, std::nullopt);
     EXPECT_EQ(logins[0].name, "fake_pgs_account");
+    EXPECT_TRUE(logins[0].inFrame);
+}
+
+// At half scale each frame is worth 0.125 seconds of game time: seven frames reach 0.875 seconds
+// and the eighth completes the second.
+TEST_F(BasePlatformTest, PlayGamesLoginTakesTwiceTheFramesAtHalfTimeScale)
+{
+    BasePlatform platform;
+    engine->SetTimeScale(0.5f);
+    platform.StartPGSLogin(Recorder());
+    TickFrames(7);
+    EXPECT_TRUE(logins.empty());
+    TickFrames(1);
+    EXPECT_EQ(logins.size(), 1u);
+}
+
+// The second login starts half a second after the first and is answered half a second after it.
+// Both answers carry the same account, so only the labels show their order.
+TEST_F(BasePlatformTest, OverlappingPlayGamesLoginsEachWaitTheirOwnSecond)
+{
+    BasePlatform platform;
+    platform.StartPGSLogin(Recorder("first"));
+    TickFrames(2);
+    platform.StartPGSLogin(Recorder("second"));
+    TickFrames(1);
+    EXPECT_TRUE(logins.empty());
+    TickFrames(1);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].label, "first");
+    TickFrames(1);
+    EXPECT_EQ(logins.size(), 1u);
+    TickFrames(1);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].label, "second");
+    EXPECT_EQ(logins[1].accountId, logins[0].accountId);
+}
+
+// A waiting login neither holds up an immediate one nor is completed early by it.
+TEST_F(BasePlatformTest, AppleLoginOvertakesAWaitingPlayGamesLogin)
+{
+    BasePlatform platform;
+    platform.StartPGSLogin(Recorder("pgs"));
+    TickFrames(2);
+    platform.StartAppleIdLogin(Recorder("apple"));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].label, "apple");
+    EXPECT_FALSE(logins[0].inFrame);
+    TickFrames(2);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].label, "pgs");
+    EXPECT_TRUE(logins[1].inFrame);
 }
 
 // The platform is destroyed while both logins wait, so the delayed answer must not use it. After
@@ -149,9 +219,9 @@
     platform->StartPGSLogin(Recorder());
     platform->StartPGSLogin({});
     platform.reset();
-    for (int i = 0; i < 4; ++i)
-        engine->Tick(0.25f);
-    EXPECT_EQ(logins.size(), 1u);
+    TickFrames(4);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].inFrame);
 }
 
 // Init calls the permission check virtually, so a subclass's result is in place as soon as Init
